The fuzz target checks a single text on its own, and frames whose parts are read as soon as they are written, but no input leaves several complete messages waiting in the pipe. A page can send messages faster than the other side reads them. Let some inputs send up to sixteen texts before the first read, and fail unless each arrives unchanged and in order.

The first byte currently picks between two kinds of input through `data[0] % 2`. An even byte goes to `sendText`, where exactly one message must arrive. An odd byte goes to `sendFrames`, where each part is read before the next is written. In both cases the receiver is never faced with a second complete message queued behind the first. A reader that mixed up the end of one message with the length of the next, or lost what was queued, could therefore go unnoticed here, although a busy page can probably produce that situation easily.

I am adding a third kind, `sendTexts`, rather than stretching `sendFrames`. The frames there hold any bytes, so most of them have no expected result that could be compared. Texts passed through `fromUTF8` and `sendCommand` do have one: the string that was sent. A zero byte is the natural separator, because the text is handed over zero-terminated and could not contain one anyway. It also lets the fuzzer create and remove message boundaries by changing a single byte.

Take the input bytes 02, 'a', 00, 'b'. Today 2 % 2 is 0, so they go to `sendText` and one message is expected. With `data[0] % 3` the remainder is 2, so "a" and "b" are both written before any read, and two messages must arrive in that order. A first byte of 00 still selects a single text and 01 still selects frames. Some other values change meaning: 03 selects frames today and will select a single text. A saved corpus stays usable, since any bytes are valid input, but some of its entries will exercise another path.

The writes happen with nobody reading, so everything has to fit in the pipe at once or the process would block forever. The size of the input alone does not bound this, because a run of zero bytes yields one empty text per byte, and each empty text still costs a length and its JSON wrapper. I therefore stop at 16 texts and ignore whatever follows. Empty texts are kept, as an empty message is a useful case between two others. A final zero byte merely ends the last text and adds no extra one, and an input with nothing after the first byte sends nothing and expects nothing.

For reading, I call `tryNextRead` once per text sent. The receiver probably drains the pipe in its first call, but the check should not insist on that, only on what has arrived by the end. The check pins down that no error was reported, that the number of messages equals the number of texts, and that each message has the command `invokeCallback` and the characters of the text at the same position. Comparing by position catches swapped messages as well as lost or merged ones.

@@ -7,6 +7,8 @@
 // The first byte chooses what the rest of the input is:
 // - a text (any bytes, UTF-8 or not) that the helper takes from WebKit and sends on, as the
 //   page's message does: exactly one message must arrive, carrying the same characters;
+// - several such texts, each ended by a zero byte, all sent before the first read: as many
+//   messages must arrive, in the same order and carrying the same characters;
 // - frames of any bytes, each with its right length, written in pieces with reads in between
 //   (a message may arrive in parts): the reader must handle them without reading or writing
 //   out of bounds, and a well-formed message written after them must arrive whole.
@@ -91,6 +93,37 @@
             std::abort();
     }
 
+    // Several texts sent before the receiver reads, as when the page sends faster than the
+    // other side takes its messages. A zero byte ends each text. Their number is limited, as
+    // even an empty text takes a whole message and all of them must fit in the pipe at once.
+    void sendTexts (Received& received, juce::CommandReceiver& receiver, const uint8_t* data, size_t size)
+    {
+        constexpr size_t maxTexts = 16;
+        const std::string zeroTerminated (reinterpret_cast<const char*> (data), size);
+        std::vector<juce::String> texts;
+
+        for (size_t start = 0; start < size && texts.size() < maxTexts;)
+        {
+            const auto* text = zeroTerminated.c_str() + start;
+            texts.push_back (juce::CommandReceiver::fromUTF8 (text));
+            start += std::strlen (text) + 1;
+        }
+
+        for (const auto& text : texts)
+            juce::CommandReceiver::sendCommand (channel().fds[1], "invokeCallback", juce::var (text));
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            receiver.tryNextRead();
+
+        if (received.hadError || received.messages.size() != texts.size())
+            std::abort();
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (received.messages[i].first != "invokeCallback"
+                || received.messages[i].second.toString() != texts[i])
+                std::abort();
+    }
+
     // Frames of any bytes: a byte gives the next frame's length (0 to 255), a second one where
     // its writing is split; each part is read before the next is written.
     void sendFrames (Received& received, juce::CommandReceiver& receiver, const uint8_t* data, size_t size)
@@ -138,10 +171,14 @@
     Received received;
     juce::CommandReceiver receiver (&received, channel().fds[0]);
 
-    if (data[0] % 2 == 0)
+    const auto kind = data[0] % 3;
+
+    if (kind == 0)
         sendText (received, receiver, data + 1, size - 1);
+    else if (kind == 1)
+        sendFrames (received, receiver, data + 1, size - 1);
     else
-        sendFrames (received, receiver, data + 1, size - 1);
+        sendTexts (received, receiver, data + 1, size - 1);
 
     return 0;
 }
